When a forwarder's target is an ordinary program and not another forwarder, the chain's end and the target can be the same file. If the direct start of that end fails, `run_forward` starts the same file again with the same arguments before it reports anything. The second attempt repeats a start that has just failed, and no forwarder lies in between that could behave differently. A direct start that fails on the target itself should be final. The fallback through the target must remain where the end is a different file, and the message and returned status must stay as they are.

The end of `run_forward` has two starts in sequence. If `direct` is true, it calls `run_in_place(end.c_str(), argv)` and discards the result. It then always calls `run_in_place(target->c_str(), argv)` and keeps that result as `status`. `run_in_place` returns only when the program can't start, so reaching the second call after a direct start means that the first one has failed. Nothing there asks whether `end` and `*target` are the same name.

The fallback exists for chains with forwarders in between. If the end can't be started directly, starting the target lets the next forwarder run, and the failure is then reported by the forwarder that it belongs to. That reason disappears when the target is itself the chain's end. The second call then gets the same path and the same `argv`, so it only asks the system to repeat a start that it has just refused. One forwarder in front of one program is probably the most common arrangement, so this is not a rare corner.

Take a target `/opt/tools/run` that is a regular file without execute permission, and suppose that the walk sets `end` to the same name and `direct` to true. Today `run_in_place` is called twice with `/opt/tools/run`, both calls return -1, and one message follows: can't exec/spawn '/opt/tools/run'. With the new logic the first -1 is returned at once, and the same message follows after a single call. Now take a target `/opt/a/run` that forwards to `/opt/b/run`, again with `direct` true. If `/opt/b/run` fails to start, `/opt/a/run` is started next, both today and afterwards.

I put the choice between the two starts into a small file-local function, `start_chain`. Its early return states the rule directly: after a failed direct start, if `end == target`, that status is the answer. The alternative is a second condition inside `run_forward`, with `status` preset to -1 and the target started only if `!direct || end != *target`. That works, but it spreads one rule over two conditions. Dropping the direct start when the names are equal would also leave one call. I prefer to keep the direct start first in both cases, so that only the fallback depends on the comparison.

Comparing names is enough here, and comparing device and inode would be wrong. Two different names can lead to one file, yet a program may act on the name it is started by, so a start under the other name is not strictly the same request. Equal names with equal arguments are the same request. I expect `walk_chain` to hand back the first name unchanged when the target is no forwarder, which still has to be checked in its code. If it spelled the name differently, the result would only be the second attempt that happens today.

The start before the C library needs no special handling. When it has already walked the chain, no walk happens here, so `end` stays empty and `direct` stays false. `start_chain` then goes straight to the target, as the present code does. A short comment beside the two variables should say this, because the comparison relies on what they hold. The existing comment about the two starts moves to the new function and gains the case where both names are equal. The check for -1 and its report stay in `run_forward`, so the message text and the returned status do not change.

A test should replace `run_in_place` with a version that records each path and returns -1. With a direct end equal to the target, it should see exactly one recorded path and a status of -1. With a direct end that differs from the target, it should see the end first and the target second. With `direct` false, it should see only the target. The first case is the one that fails today, because it records the same path twice.

@@ -24,6 +24,23 @@
     return full_name_of(work);
 }
 
+// Starts the chain from `target` on with `argv`; returns only when it can't start, with -1.
+// The chain's end `end` is started at once where `direct` says that nothing in between
+// would change what runs or how; else, or where that start fails, the target, through each
+// forwarder in turn. Where the target is the chain's end itself, no forwarder lies in
+// between: its failed start is the answer, and the same file is not started again.
+// Either start is exactly the caller's (arguments, environment, process state).
+static int start_chain(const std::string& target, const std::string& end, bool direct,
+                       char* argv[])
+{
+    if (direct) {
+        int status = run_in_place(end.c_str(), argv);
+        if (end == target)
+            return status;
+    }
+    return run_in_place(target.c_str(), argv);
+}
+
 int run_forward(char* argv[])
 {
     std::optional<std::string_view> stored = stored_target_path();
@@ -40,6 +57,9 @@
     // walked it, by what it found. Forwarders made behind the maker's back (one renamed
     // over another's target) would otherwise start each other without end.
     int early = &fwdlet_early_walk ? fwdlet_early_walk : early_walk_none;
+    // What a walk here finds: the chain's end by name (the target's own where the target is
+    // no forwarder), and whether it may be started at once. Without a walk here, `end` stays
+    // empty and `direct` false.
     std::string end;
     bool direct = false;
     int found = early == early_walk_loops ? chain_loops
@@ -51,12 +71,7 @@
         report("'", *target, "' forwards to itself.");
         std::exit(127);
     }
-    // The chain's end started at once where nothing in between would change what runs or
-    // how; else, or where that start fails, the target, through each forwarder in turn.
-    // Either start is exactly the caller's (arguments, environment, process state).
-    if (direct)
-        run_in_place(end.c_str(), argv);
-    int status = run_in_place(target->c_str(), argv);
+    int status = start_chain(*target, end, direct, argv);
     if (status == -1)
         report("can't exec/spawn '", *target, "'.");
     return status;
